The launcher protocol tests check what a complete message looks like, but of the bytes that must not decode they cover only a missing required field and a status outside the enum. The driver and the launcher can also receive a message that is cut short, a varint that is too long, or field 1 with a different wire type. Please pin down what decoding does in those cases, including which cuts go undetected and what happens to a mistyped field, so that neither side relies on an error that never comes.

These tests exist to pin encodings that two programs must agree on. The places I am looking at mostly start from bytes that are whole: they build a message, compare its encoding, decode it again and compare the values. What they say about bad bytes is limited to a required field that is unset at the end of decoding, which includes a status number outside the enum. Damage to the bytes themselves, such as a message that ends too early, has no expectation there.

The loop over the negative int32 cases shows the gap well. It decodes c.expected, which for processid is the tag 0x08 and then nine 0xFF bytes and a 0x01, and it confirms that encoding the result again gives the same bytes. It says nothing about the same input without the final 0x01. A reader of the test could wonder whether nine bytes would pass as some other number.

They must not pass. The ninth byte is 0xFF, so its continuation bit is set and the varint promises another byte. I want the loop to drop the last byte of each case and expect failure. The message that the loop has just decoded can be reused for this, because ParseFromArray clears its target before it reads. The comparison with the original message comes first, so it is not disturbed.

The opposite fault is a varint that does not stop. An int32 sign-extended to 64 bits needs at most ten bytes, and the protobuf parser treats ten as the limit for any varint. I give it a tag, ten 0xFF bytes and a closing 0x01, which makes eleven bytes of value. I run this for tag 0x08, which is processid, and for tag 0x48, which is field 9 and undeclared. Known and unknown fields may be read by different code in the library, so both are worth a check.

A different wire type behaves less obviously. If field 1 of LauncherStatusRequest arrives as 0A 01 05, the bytes are well formed, but they carry a length-delimited value where processid is a varint. Protobuf does not reject this. It keeps the field as unknown, so decoding succeeds and has_processid() is false. Code that looks only at the return value would then go on without a process id, and that is why I want the behaviour written down.

The present test nearby decodes 08 00 and finds processid set to zero. Beside it, the new test decodes 0A 01 05, finds processid unset and gets the same three bytes back from Encode. It then puts 08 07 after the mistyped field. This time processid is 7, and the encoding becomes 08 07 0A 01 05, because the declared field is written before the unknown one. That shows that a mistyped occurrence neither hides a good one nor gets lost.

For the two responses the same fault has the opposite outcome, because their field 1 is required. A handshake whose field 1 is the varint 08 00 leaves the identifier unset, and a status sent as 0A 00 leaves the status unset. Both therefore fail to decode. They fit the existing table of responses that lack their required field, right beside the out-of-range status, since the cause is the same: the value goes to the unknown fields and the required one is still missing.

The point I care about most is truncation, because it is easy to expect too much of the parser. A protobuf message does not record its own length. If the cut falls between two fields, what remains is a shorter valid message. If it falls inside a field, the parser runs out of input and reports failure. A test that only removed one byte from the end would suggest that truncation is always caught.

So I take the five bytes 08 05 48 AC 02, which hold processid 5 and then field 9 as the varint 300, and try every length from 0 to 5. Lengths 0, 2 and 5 decode, while lengths 1, 3 and 4 fail. Length 1 is a tag with no value, length 3 is a second tag with no value, and length 4 stops after 0xAC, whose continuation bit is set. For the lengths that decode, encoding the message again must give exactly the cut bytes.

The result for length 2 is the one that matters to both programs. Decoding returns true and gives processid 5, with no hint that field 9 was ever sent. Whoever transports these messages has to know the length by other means, and probably does so already through the transport, though that still has to be checked outside these tests. The test states the limit and does not try to remove it.

Strings need their own check, because there the damage shows in a length and not in a continuation bit. With the identifier "id", the encoding is 0A 02 69 64. Without the last byte, the length still says 2 while one letter is left, and decoding must fail. I do the same with one known digest in a LauncherScreenshotRequest and with one log line in a LauncherStatusResponse, so that a singular string and two repeated ones are covered.

For the responses, a false result could also mean that a required field is unset. To keep the reason for each failure clear, the string test first decodes the complete bytes and expects success. The only difference between the two calls is then the missing last byte. The log line comes after the status in the encoding, so the cut falls in the line and leaves the status itself intact.

Most of the new checks start from a vector of bytes, while ParseFromArray wants a pointer and an int. I add a small Decode function next to Encode for this, and a function that returns a copy of the bytes without the last one. Decode returns the parser's result and asserts nothing, since the callers expect success in some cases and failure in others. Its comment says that false has two possible causes, because the return value alone cannot tell them apart.

I considered checking what a message contains after a failed decode, but I leave that out. The library does not promise a useful state there, and a test of it would tie us to one version of the parser. I also keep the existing ParseFromArray calls as they are, because switching them to the new helper would change lines without checking anything more. The schema stays untouched, and so do the expected encodings.

@@ -16,6 +16,18 @@
   std::string bytes;
   EXPECT_TRUE(message.SerializeToString(&bytes));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Returns false when bytes is malformed, and also when it is well formed but leaves a required
+// field unset.
+bool Decode(const std::vector<uint8_t>& bytes, google::protobuf::Message* message) {
+  return message->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// bytes must not be empty.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 // These types have no required field. The handshake and status responses each have one, so they
@@ -54,6 +66,24 @@
   EXPECT_EQ(0, decoded.processid());
 }
 
+// Decoding succeeds here, so only the presence of the field shows that its value was not usable.
+TEST(LauncherProtoTest, FieldWithAnotherWireTypeIsKeptAsUnknown) {
+  // 0x0A is the tag of field 1 as a length-delimited value, here one byte long. processid is a
+  // varint.
+  const std::vector<uint8_t> mistyped = {0x0A, 0x01, 0x05};
+  LauncherStatusRequest request;
+  ASSERT_TRUE(Decode(mistyped, &request));
+  EXPECT_FALSE(request.has_processid());
+  EXPECT_EQ(mistyped, Encode(request));
+
+  // A processid of the right type after it is still read, and is written before the unknown field.
+  LauncherStatusRequest both;
+  ASSERT_TRUE(Decode({0x0A, 0x01, 0x05, 0x08, 0x07}, &both));
+  EXPECT_TRUE(both.has_processid());
+  EXPECT_EQ(7, both.processid());
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0x07, 0x0A, 0x01, 0x05}), Encode(both));
+}
+
 // A negative int32 is sign-extended to 64 bits before it is cut into groups of 7. Nine bytes carry
 // 63 bits, each FF with its continuation bit, and the tenth carries the last bit as 01.
 TEST(LauncherProtoTest, NegativeInt32IsATenByteVarint) {
@@ -94,6 +124,23 @@
     // Encoding the decoded message again compares the values without knowing which field each case
     // sets.
     EXPECT_EQ(c.message.SerializeAsString(), decoded->SerializeAsString());
+    // Without the tenth byte the varint is unfinished, because the ninth has its continuation bit
+    // set.
+    EXPECT_FALSE(Decode(WithoutLastByte(c.expected), decoded.get()));
+  }
+}
+
+TEST(LauncherProtoTest, VarintOfElevenBytesFailsToDecode) {
+  // 0x08 is the tag of processid and 0x48 that of field 9, which is not declared. The limit of ten
+  // bytes holds for both.
+  for (const uint8_t tag : std::vector<uint8_t>{0x08, 0x48}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    // Ten bytes with their continuation bit set, then an eleventh that would end the varint.
+    std::vector<uint8_t> bytes = {tag};
+    bytes.insert(bytes.end(), 10, 0xFF);
+    bytes.push_back(0x01);
+    LauncherStatusRequest request;
+    EXPECT_FALSE(Decode(bytes, &request));
   }
 }
 
@@ -122,6 +169,10 @@
   std::string statusBytes = status.SerializeAsString().substr(2);
   // A status outside the enum is kept as an unknown field, so status stays unset.
   std::string outOfRange("\x08\x07", 2);
+  // The same happens to field 1 when it has another wire type: the identifier is a string and not a
+  // varint, and the status is a varint and not a string.
+  std::string varintIdentifier("\x08\x00", 2);
+  std::string stringStatus("\x0A\x00", 2);
 
   struct Case {
     const char* name;
@@ -134,6 +185,8 @@
       {"status", std::make_unique<LauncherStatusResponse>(), statusBytes},
       {"status empty", std::make_unique<LauncherStatusResponse>(), ""},
       {"status out of range", std::make_unique<LauncherStatusResponse>(), outOfRange},
+      {"handshake as varint", std::make_unique<LauncherHandshakeResponse>(), varintIdentifier},
+      {"status as string", std::make_unique<LauncherStatusResponse>(), stringStatus},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +205,44 @@
   // Unknown fields are written after the known ones, so the bytes match exactly only because field
   // 9 came last in the input too.
   EXPECT_EQ(bytes, request.SerializeAsString());
+}
+
+// A message does not record its own length, so a cut between two fields leaves a shorter valid
+// message. Only a cut inside a field can be detected.
+TEST(LauncherProtoTest, OnlyACutInsideAFieldFailsToDecode) {
+  // processid 5 takes the first two bytes, and field 9 as a varint 300 takes the other three.
+  const std::vector<uint8_t> bytes = {0x08, 0x05, 0x48, 0xAC, 0x02};
+  // Indexed by the number of bytes that are left.
+  const bool decodes[] = {true, false, true, false, false, true};
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    LauncherStatusRequest request;
+    EXPECT_EQ(decodes[length], Decode(cut, &request));
+    if (decodes[length]) {
+      EXPECT_EQ(cut, Encode(request));
+    }
+  }
+}
+
+TEST(LauncherProtoTest, StringShorterThanItsLengthFailsToDecode) {
+  // In each message a string comes last, so the missing byte is its last letter.
+  LauncherScreenshotRequest screenshot;
+  screenshot.add_knownmd5s("0xa");
+  LauncherHandshakeResponse handshake;
+  handshake.set_identifier("id");
+  LauncherStatusResponse status;
+  status.set_status(LauncherStatusResponse::RUNNING);
+  status.add_logmessages("line");
+  const google::protobuf::Message* messages[] = {&screenshot, &handshake, &status};
+  for (const google::protobuf::Message* message : messages) {
+    SCOPED_TRACE(message->GetTypeName());
+    const std::vector<uint8_t> bytes = Encode(*message);
+    std::unique_ptr<google::protobuf::Message> decoded(message->New());
+    // The complete bytes decode, so the failure below is not due to an unset required field.
+    EXPECT_TRUE(Decode(bytes, decoded.get()));
+    EXPECT_FALSE(Decode(WithoutLastByte(bytes), decoded.get()));
+  }
 }
 
 TEST(LauncherProtoTest, RepeatedFieldsKeepTheirOrder) {
